The conversion test for LmValueMapping runs each case in the one byte order that its row states. A fault in how byte order combines with a scale, a range or a particular stored type can therefore go unnoticed. Please have each conversion case checked with its bytes in host order and in reversed order, including what isIdentity reports for types whose components are wider than one byte. Also cover int8, float32 kept as it is, vec3 float32 and vec3 int32, and check the component size of each stored type. The existing checks should all stay.

The conversion loop takes each Case, configures a fresh LmValueMapping with c.swap, converts c.in and compares the result with c.out. The swap flag is a fixed column of the table, so a row exercises one byte order and says nothing about the other. Byte order is independent of the other columns, though: any file with multi-byte values can arrive either way round, whatever its slope, range or stored type.

The Hounsfield row shows what this leaves open. It stores int16 values, has swap false, an intercept of -1024 and a range of -1000 to 1000 into uchar. The stored value 1024 becomes 0 after the intercept, which is the middle of the range, and the row expects 128. If the swap were skipped for reversed input whenever a range is set, the bytes of 1024 would be read as 4. That gives -1020, which clamps to 0 instead of 128, and the present loop has no run of this row that could notice it.

I could write a second, reversed row next to each existing one. That would nearly double the table, and every pair would repeat the same slope, options and expected output, so two copies could drift apart. The expected output does not depend on the byte order of the input, which means the second run can be derived from the row. I prefer to let the loop do that, so a row added later gets both orders without extra work.

The derivation starts from the values in host order. When c.swap is true, c.in is already reversed, and applying swapped to it again restores host order, because reversing the bytes of a unit twice gives the unit back. When c.swap is false, c.in is in host order already. From there the loop makes one run with swap false on the host bytes and one with swap true on the reversed bytes. One of the two always feeds in exactly what the row states, so no existing conversion is lost.

The unit of reversal has to be one component, not one voxel. The header describes getComponentByteSize as the unit of byte order, so I use it instead of adding a column to Case. A vec3 int32 voxel has 12 bytes, but its three numbers are reversed four bytes at a time and stay in x, y, z order. For colours the unit is one byte, so swapped returns the string unchanged, and the swapped run checks that the channels of a colour are not reordered when swap is set.

Because the loop now depends on getComponentByteSize, that function needs a check of its own. Without one, a wrong size could corrupt the test input and the conversion in the same way, and the two errors could cancel out. The first test already walks all source types and compares getSourceByteSize with a table, so a parallel table of component sizes fits there. It holds 1 for the 8-bit scalars and both colours, 2 for the 16-bit types, 8 for float64 and vec3 float64, and 4 for the rest.

The identity flag needs more care than the output, because it does depend on byte order. For the order that the row states, I keep comparing with c.identity. For the derived order with components wider than one byte, identity is expected only when no swap is needed and the input bytes already equal the output bytes. The row with slope 1 and intercept 0 holds the uint16 value 9 and expects identity. Today that is its single run. With both orders, the host run still expects true, while the reversed run feeds in bytes that would read as 2304 without a swap, expects 9 as output and expects identity to be false.

One-byte components are the exception. With swap set, uint8 or RGBA bytes are still the model's bytes, so true would be a correct answer, and false would merely cost a conversion that changes nothing. The header does not settle which one isIdentity gives, so I leave that one combination unchecked instead of fixing a detail that nobody has promised. The target type and the output bytes are still compared in that run.

The header also says that convert swaps pIn in place into the machine's byte order before converting. A caller that reuses its read buffer could depend on that, and the loop has the host-order string at hand, so comparing the input buffer with it afterwards costs one line. In the run without a swap, the same comparison shows that the input is left untouched.

Four new rows widen the stored types that go through the loop. The int8 row uses -128, -1, 0 and 127, so reading the bytes as unsigned would turn -128 into 128 and fail. The float32 row has no scale and no range, so it expects the same bytes back and identity in host order. The vec3 float32 and vec3 int32 rows expect a fourth component of 0. In the latter, 16777216 is exactly representable as a float, and its reversed bytes would read as 1, so a missed swap cannot pass by accident.

With two runs per row, a failure has to say which one it came from, so the trace text names the byte order after the case name. The ASSERT_TRUE on configure stays fatal for the same reason as before: convert has no meaning after a failed configure. It now also ends the test before the other byte order of the same row has run, which is acceptable for a failure that should not happen at all.

Two comments need to follow. The one above swapped says that the cases with swap set feed in the reversed bytes, which would be too narrow once the loop reverses input as well. The one on the swap member should say that the flag describes the bytes as written in the row, and that the loop also runs the opposite order. The changes stay within the test, and they rely only on functions that the mapping's header already declares.

@@ -36,8 +36,8 @@
 }
 
 // Reverses the bytes of each whole unit of pUnit bytes; a shorter remainder at the end would stay
-// as it is. Applied to host-order values, it yields the opposite byte order, which the cases with
-// swap set feed in.
+// as it is. Applied to host-order values, it yields the opposite byte order; applied to those, it
+// restores the host's. The conversion test uses it both ways.
 std::string swapped(std::string pBytes, size_t pUnit)
 {
     for (size_t i = 0; i + pUnit <= pBytes.size(); i += pUnit)
@@ -61,12 +61,16 @@
         Types::eFloat4, Types::eFloat4, Types::eFloat4};
     // Sizes cover a whole stored voxel, not one component: three 8-byte doubles make 24.
     const unsigned int bytes[M::eNbSourceTypes] = {1, 1, 2, 2, 4, 4, 4, 8, 3, 4, 12, 24, 12};
+    // The unit of byte order: one number of a vector, one channel of a colour. The conversion test
+    // builds its reversed input from these sizes.
+    const unsigned int componentBytes[M::eNbSourceTypes] = {1, 1, 2, 2, 4, 4, 4, 8, 1, 1, 4, 8, 4};
     for (int t = 0; t < M::eNbSourceTypes; ++t)
     {
         const M::SourceType type = static_cast<M::SourceType>(t);
         SCOPED_TRACE(M::getSourceTypeName(type));
         EXPECT_EQ(expected[t], M::getDefaultType(type, false));
         EXPECT_EQ(bytes[t], M::getSourceByteSize(type));
+        EXPECT_EQ(componentBytes[t], M::getComponentByteSize(type));
         // A scale makes every single value a float; colours and vectors keep their type.
         const bool single = expected[t] != Types::eUChar4 && expected[t] != Types::eFloat4;
         EXPECT_EQ(single ? Types::eFloat : expected[t], M::getDefaultType(type, true));
@@ -79,7 +83,8 @@
     {
         const char* name;
         M::SourceType source;
-        // True when the input's byte order is the reverse of the host's.
+        // True when the byte order of the input, as written in the case, is the reverse of the
+        // host's. The loop runs every case in the opposite order too, with input derived from it.
         bool swap;
         // The cases expect a slope of 0 with intercept 0 to mean no scale, just like a slope of 1
         // with intercept 0.
@@ -118,6 +123,10 @@
          Types::eFloat, bytesOf<float>({-3.f, 0.f, 124.5f}), false},
         {"slope 1, intercept 0 is no scale", M::eUInt16, false, 1, 0, LmVolumeOptions(),
          bytesOf<uint16_t>({9}), Types::eUShort, bytesOf<uint16_t>({9}), true},
+        {"int8 into float", M::eInt8, false, 0, 0, LmVolumeOptions(), bytesOf<int8_t>({-128, -1, 0, 127}),
+         Types::eFloat, bytesOf<float>({-128.f, -1.f, 0.f, 127.f}), false},
+        {"float32 kept", M::eFloat32, false, 0, 0, LmVolumeOptions(), bytesOf<float>({-1.5f, 0.f, 3e38f}),
+         Types::eFloat, bytesOf<float>({-1.5f, 0.f, 3e38f}), true},
         {"Hounsfield units into uchar", M::eInt16, false, 1, -1024, rangedOptions(Types::eUChar, -1000, 1000),
          bytesOf<int16_t>({0, 24, 1024, 1025, 2024, 3000}), Types::eUChar,
          bytesOf<uint8_t>({0, 0, 128, 128, 255, 255}), false},
@@ -132,30 +141,52 @@
          false},
         {"RGBA kept", M::eRGBA8, false, 0, 0, LmVolumeOptions(), bytesOf<uint8_t>({1, 2, 3, 4}),
          Types::eUChar4, bytesOf<uint8_t>({1, 2, 3, 4}), true},
+        {"vec3 float32", M::eVec3Float32, false, 0, 0, LmVolumeOptions(), bytesOf<float>({0.5f, -2.f, 3.f}),
+         Types::eFloat4, bytesOf<float>({0.5f, -2.f, 3.f, 0.f}), false},
+        {"vec3 int32", M::eVec3Int32, false, 0, 0, LmVolumeOptions(), bytesOf<int32_t>({-7, 0, 16777216}),
+         Types::eFloat4, bytesOf<float>({-7.f, 0.f, 16777216.f, 0.f}), false},
         {"vec3 float64 big-endian", M::eVec3Float64, true, 0, 0, LmVolumeOptions(),
          swapped(bytesOf<double>({1.5, -2, 3}), 8), Types::eFloat4, bytesOf<float>({1.5f, -2.f, 3.f, 0.f}),
          false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        LmValueMapping mapping;
-        std::string problem;
-        // A fatal assertion, because convert has no meaning after a failed configure; it also ends
-        // the test, so later cases do not run.
-        ASSERT_TRUE(mapping.configure(c.source, c.swap, c.slope, c.intercept, c.options, problem)) << problem;
-        EXPECT_EQ(c.type, mapping.getTargetType());
-        EXPECT_EQ(c.identity, mapping.isIdentity());
-        std::string in = c.in;
-        // Counts voxels rather than components: 6 bytes of RGB are 2 voxels, which need 8 bytes of
-        // uchar4 output.
-        const size_t count = in.size() / M::getSourceByteSize(c.source);
-        // The non-zero fill exposes bytes that convert fails to write, which could otherwise pass
-        // where zeros are expected.
-        std::string out(count * Types::canalByteSize(c.type), '\x5a');
-        mapping.convert(reinterpret_cast<unsigned char*>(&in[0]), count,
-                        reinterpret_cast<unsigned char*>(&out[0]));
-        EXPECT_TRUE(out == c.out);
+        // Bytes are reversed within one component, so a vector keeps the order of its x, y and z.
+        const unsigned int unit = M::getComponentByteSize(c.source);
+        const std::string host = c.swap ? swapped(c.in, unit) : c.in;
+        for (const bool swap : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (swap ? ", reversed bytes" : ", host byte order"));
+            std::string in = swap ? swapped(host, unit) : host;
+            LmValueMapping mapping;
+            std::string problem;
+            // A fatal assertion, because convert has no meaning after a failed configure; it also
+            // ends the test, so later runs and cases do not follow.
+            ASSERT_TRUE(mapping.configure(c.source, swap, c.slope, c.intercept, c.options, problem))
+                << problem;
+            EXPECT_EQ(c.type, mapping.getTargetType());
+            if (swap == c.swap)
+            {
+                EXPECT_EQ(c.identity, mapping.isIdentity());
+            }
+            else if (unit > 1)
+            {
+                // Not checked for one-byte components: a swap leaves them as they are, so either
+                // answer would be right.
+                EXPECT_EQ(!swap && in == c.out, mapping.isIdentity());
+            }
+            // Counts voxels rather than components: 6 bytes of RGB are 2 voxels, which need 8 bytes
+            // of uchar4 output.
+            const size_t count = in.size() / M::getSourceByteSize(c.source);
+            // The non-zero fill exposes bytes that convert fails to write, which could otherwise
+            // pass where zeros are expected.
+            std::string out(count * Types::canalByteSize(c.type), '\x5a');
+            mapping.convert(reinterpret_cast<unsigned char*>(&in[0]), count,
+                            reinterpret_cast<unsigned char*>(&out[0]));
+            EXPECT_TRUE(out == c.out);
+            // The swap is done in place, so the input ends up in host order either way.
+            EXPECT_TRUE(in == host);
+        }
     }
 }
 
